The go-to-folder tests check the error for a missing folder only while the fixture's starting folder is selected, so they cannot tell "the earlier selection stays" from "the starting folder comes back". Cancel has no check at all, although it must neither move the tree nor report anything. Please cover errors that occur after the user has moved to another folder, going on from there with a relative path, and Cancel with an existing and a missing folder typed. Please also widen the direct path checks: dot segments, blanks and tildes inside names, and base folders such as the root.

The opening comment of this file promises that OK either selects the resolved folder or reports that it does not exist and leaves the earlier selection. The missing-folder test checks the second half in one situation only. Each round of its loop calls go with an input that leads nowhere and expects dir.path() back, which is the temporary folder the fixture shows. The folder selected before the error and the folder the test started with are therefore always the same.

This hides a real class of mistakes. Suppose the dialog put back the folder the window first showed, not the one selected when OK was pressed. With the present rounds, dir.path() is the right answer under both behaviours, so the loop would not notice. Once docs/inner is selected first, the two behaviours give different paths, and only dir.path() + "/docs/inner" is correct. I want the error checked from there.

The same position makes the relative input sharper. Today the relative round types "nowhere/else", which exists neither in the fixture's folder nor anywhere below it, so it is missing whatever folder it is resolved against. If I type "docs" while docs/inner is selected, the base folder matters. Resolved against docs/inner it gives docs/inner/docs, which does not exist, and the message must appear. Resolved against the fixture's folder it would give docs, which does exist, and the tree would move there without a message.

After the failed rounds I also want one successful jump, because an error that leaves the path right but the base folder wrong would only show up on the next input. Typing "  ../../my docs  " from docs/inner should select my docs in the temporary folder. That one input covers the two levels up, the blanks around the text that are dropped and the blank inside the name that is kept. It needs a folder with such a name, so the fixture's tree gets "my docs/" beside "docs/inner/". An extra sibling folder does not affect any expectation in the missing-folder rounds.

The new error rounds need the same four checks that the loop body has now: the selected path, the text "This folder does not exist", the caption "Error" and the MB_ICONEXCLAMATION style. I could copy that body, but two copies of the message would drift apart. I prefer a fixture helper, expectMissing, which takes the typed text and the folder expected afterwards. The existing loop then calls it with dir.path() and keeps its three inputs and all of its checks. The helper also resets box before each call, so a message left by an earlier round cannot satisfy a later one, and the remark about the reset moves to the helper's comment.

Cancel is the other half of the dialog that nothing here exercises. The header declares cmdCancelClick next to cmdOKClick, and a user who cancels expects the tree to stay where it is. A second helper, cancel, opens the dialog, types, calls cmdCancelClick, expects the dialog hidden and returns the selected path. I keep it apart from go and do not add a flag to go, because a call such as go(typed, false) would not say at the call site which button is meant.

The Cancel test first goes to docs, again so that the expected folder is not the starting one. Then it types two texts. The first is the full path of docs/inner, which OK would select, so an unchanged selection proves that the input was ignored. The second is "no such folder", which OK would report, so an empty box.text proves that no check of the input took place. I have no body of cmdCancelClick to go by, but hiding the dialog and doing nothing else is what its name and the dialog's purpose imply. I do not assert that the field is empty after a Cancel, since that is a separate question that go asks only after OK.

For ResolveTypedPath the header states the rule: "~" is expanded, relative paths are taken against the folder, "." and ".." are resolved, and trailing slashes are dropped. The table has "./docs/../more/" but neither a plain "." nor a climb that reaches the root. Against /srv/base, "." must give /srv/base, "../other" must give /srv/other, and "../.." must give "/". That last value matters because the root is the one path that keeps its slash. Dot segments in absolute and home paths belong here too: "/usr/./lib/../share" gives /usr/share, and "~/music/../docs" gives docs in the home folder.

Two kinds of ordinary names could be damaged by a careless rule. " my docs/ " must lose its outer blanks and its slash but keep the inner blank, which gives /srv/base/my docs. "backup~/" must become /srv/base/backup~, because only a "~" at the start of the text stands for a home folder.

The second argument needs variety as well. With an empty folder only "docs" is checked now, and it goes to the home folder. A "~/docs" or "/usr/share/" does not depend on the folder, so both should resolve in the same way without one. A base of "/" must turn "docs" into /docs, and a base of "/srv/base/" must give /srv/base/docs, in both cases without a doubled slash. These are the bases where simple joining most easily goes wrong. I leave out climbing above the root, because the header does not say what that gives.

I also leave out typing the name of the fixture's file.txt. The comment speaks only of folders that do not exist, and how the dialog treats an existing file still has to be checked before a test pins it down. What remains rests on the header's stated rules, the messages already expected here and the plain meaning of Cancel. The opening comment should mention Cancel too, because the file then tests it.

@@ -2,6 +2,7 @@
  * Tests how typed folder paths are resolved, first with ResolveTypedPath directly and then through
  * the Go to folder dialog. On OK the dialog either selects the resolved folder in CurShellTree or,
  * when the folder does not exist, reports it in a message box and leaves the earlier selection.
+ * Cancel selects and reports nothing, whatever was typed.
  * The fixture shows a temporary folder and records message boxes in box.
  */
 #include "tests/support/DialogsFixture.h"
@@ -37,6 +38,14 @@
         {"~/music/", home + "/music"},
         {"docs", "/srv/base/docs"},
         {"./docs/../more/", "/srv/base/more"},
+        {".", "/srv/base"},
+        {"../other", "/srv/other"},
+        {"../..", "/"},
+        {"/usr/./lib/../share", "/usr/share"},
+        {"~/music/../docs", home + "/docs"},
+        // A blank inside a name stays, and so does a "~" that does not start the text.
+        {" my docs/ ", "/srv/base/my docs"},
+        {"backup~/", "/srv/base/backup~"},
         {"..", "/srv"},
         {"", ""},
     };
@@ -44,6 +53,12 @@
         EXPECT_EQ(platform::ResolveTypedPath(QString::fromUtf8(typed), "/srv/base"), expected) << typed;
     // Relative to the home folder when the window shows no file-system folder.
     EXPECT_EQ(platform::ResolveTypedPath("docs", ""), home + "/docs");
+    // Home and absolute paths do not depend on the folder.
+    EXPECT_EQ(platform::ResolveTypedPath("~/docs", QString()), home + "/docs");
+    EXPECT_EQ(platform::ResolveTypedPath("/usr/share/", QString()), "/usr/share");
+    // The root and a folder with a trailing slash lead to no doubled slash.
+    EXPECT_EQ(platform::ResolveTypedPath("docs", "/"), "/docs");
+    EXPECT_EQ(platform::ResolveTypedPath("docs", "/srv/base/"), "/srv/base/docs");
     // "~name" becomes that user's home folder, here /root.
     EXPECT_EQ(platform::ResolveTypedPath("~root/x", "/srv"), "/root/x");
 }
@@ -51,7 +66,7 @@
 namespace {
 
 struct GoToFolder : test::MainWindowTest {
-    test::TempDir dir{"docs/inner/", "file.txt"};
+    test::TempDir dir{"docs/inner/", "my docs/", "file.txt"};
     app::MsgBoxRecord box;
     void SetUp() override
     {
@@ -67,6 +82,25 @@
         EXPECT_TRUE(frmGoToFolder->txtFolder->text().isEmpty());
         frmGoToFolder->txtFolder->setText(typed);
         frmGoToFolder->cmdOKClick();
+        EXPECT_FALSE(frmGoToFolder->isVisible());
+        return app::CurShellTree->SelectedPath();
+    }
+    // Types a path that leads to no folder, presses OK and expects the error message and the folder
+    // selected before; box is reset first, so every call checks its own message.
+    void expectMissing(const QString& typed, const QString& before)
+    {
+        box = {};
+        EXPECT_EQ(go(typed), before) << typed.toStdString();
+        EXPECT_EQ(box.text, "This folder does not exist") << typed.toStdString();
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.style, unsigned(app::MB_ICONEXCLAMATION));
+    }
+    // Opens the dialog, types, presses Cancel, expects it hidden and returns the folder then selected.
+    QString cancel(const QString& typed)
+    {
+        frmGoToFolder->show();
+        frmGoToFolder->txtFolder->setText(typed);
+        frmGoToFolder->cmdCancelClick();
         EXPECT_FALSE(frmGoToFolder->isVisible());
         return app::CurShellTree->SelectedPath();
     }
@@ -92,12 +126,29 @@
 TEST_F(GoToFolder, MissingFolderIsReportedAndTheFolderBeforeComesBack)
 {
     // An absolute missing path, a relative one and empty input each give the same error, and the
-    // selection stays on the fixture's folder; box is reset so every round checks its own message.
-    for (const QString& typed : {dir.path() + "/no such folder", QStringLiteral("nowhere/else"), QString()}) {
-        box = {};
-        EXPECT_EQ(go(typed), dir.path()) << typed.toStdString();
-        EXPECT_EQ(box.text, "This folder does not exist");
-        EXPECT_EQ(box.caption, "Error");
-        EXPECT_EQ(box.style, unsigned(app::MB_ICONEXCLAMATION));
-    }
+    // selection stays on the fixture's folder.
+    for (const QString& typed : {dir.path() + "/no such folder", QStringLiteral("nowhere/else"), QString()})
+        expectMissing(typed, dir.path());
 }
+
+TEST_F(GoToFolder, AfterAnErrorPathsStillCountFromTheSelectedFolder)
+{
+    const QString inner = dir.path() + "/docs/inner";
+    ASSERT_EQ(go("docs/inner"), inner);
+    // "docs" exists in the fixture's folder, but not in docs/inner.
+    for (const QString& typed : {dir.path() + "/no such folder", QStringLiteral("docs"), QString()})
+        expectMissing(typed, inner);
+    box = {};
+    // Blanks around the input are dropped, the one inside the name stays.
+    EXPECT_EQ(go("  ../../my docs  "), dir.path() + "/my docs");
+    EXPECT_TRUE(box.text.isEmpty());
+}
+
+TEST_F(GoToFolder, CancelKeepsTheSelectedFolder)
+{
+    ASSERT_EQ(go("docs"), dir.path() + "/docs");
+    // An existing folder is not selected, and a missing one is not reported.
+    for (const QString& typed : {dir.path() + "/docs/inner", QStringLiteral("no such folder")})
+        EXPECT_EQ(cancel(typed), dir.path() + "/docs") << typed.toStdString();
+    EXPECT_TRUE(box.text.isEmpty());
+}
